The tests for a single item set a field from text only with a text that reads back correctly. Nothing pins down what an item holds after it is given a text it cannot read, although a next date, a repeat or lead count, and the type, status and unit fields each have a documented result for that case. A change there could silently alter what damaged or mistyped input turns into. The tests should cover unreadable text for these fields, plus one valid count for contrast, without changing the program.

TTask has two setters for many of its fields: one takes the typed value and the other takes a QStringView. The text versions carry a contract in task.h for input they cannot read, and that contract differs by field. SetNextDate falls back to the current moment, the repeat and lead counts become 1, the accomplish type becomes atOnce, and the two period types become gtDay. The task type and the status keep what they had, and the duration type becomes dtHours for any text other than "minutes".

The end of dateStrings exercises the text route only with good input. It writes the creation time as text, passes that text to SetCreated and compares the result, so a parser that mishandles bad input still passes. The neighbouring fitActiveTag sets tags from text, but a tag text has no unreadable form. The fallbacks therefore have no guard here, and because they are not uniform, a well-meant clean-up that makes them uniform is an easy way to break one.

For the date, I extend dateStrings, because the item and its texts are already set up there. The next date is first set to the creation time, whose time of day is 02:57:46, and then to the text "someday". The test environment fixes the clock at 10:30:00 on 15 March 2026, so the expected TDateTime::Now() cannot be confused with the value that was there before. If SetNextDate ignored the bad text, the old moment would remain and the comparison would fail.

The counts suit a data-driven slot, since one rule applies to both SetRepeatValue and SetLeadValue and only the text varies. The text "12" must give 12, while "often" and "12x" must give 1. The last row matters most, because a lenient reader that stops at the first letter would store 12. The word matters for another reason: a plain conversion that ignores its failure flag would store 0, which is also the initial value of both fields in TTaskFields. Today either mistake would slip through this file; with these rows, each one fails in the row that shows the cause.

The enumerated fields go into one slot without a table. Their expected results differ by field and by type, so a table would need a column for each enumeration and would say less than a short sequence of comparisons. The item starts with ttGoal, stFinished, atCalendar, gtMonth and gtWeek, all different from the initial values in TTaskFields. After every text setter has received the same unknown text, the first two must be unchanged, and the other three must be atOnce, gtDay and gtDay. Starting from the initial values would prove little, because a fallback and an untouched field would look the same.

The duration type needs the opposite starting point. Its initial value is dtMinutes and its fallback is dtHours, so I set dtMinutes explicitly and expect dtHours. This is the case that looks most like a mistake to someone reading the setters side by side, which is a good reason to state it in a test.

I take the expectations from the contracts in task.h, and I stay with texts that are clearly unreadable. An empty text, or a number with blanks around it, depends on parsing details that the header does not settle, so I leave those inputs out instead of guessing at them. Overload resolution is no obstacle: a QString converts implicitly to QStringView but not to an int, an enumeration or a TDateTime, and SetCreated(text) already relies on this.

Apart from the tests themselves, only the file's opening comment has to follow. It lists the behaviours that are checked and mentions date texts, which becomes too narrow once counts and enumerated fields are set from text as well, so it should speak of field texts. No program code changes, and the existing comparisons keep their expected values. The new slots reuse TModelFixture and need neither a new include nor a metatype registration, since the table's columns are a QString and an int.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for single outline items. Each slot builds a fresh TModelFixture, adds items through
  * its task list and checks one behaviour: defaults, what a sub-item takes from its parent, names
- * in another language, date texts, tag matching, paths and depth, re-parenting, icons and the text
+ * in another language, field texts, tag matching, paths and depth, re-parenting, icons and the text
  * of an outline node. Data-driven slots pair a _data function with QFETCH, and each enum used as a
  * column is registered with Q_DECLARE_METATYPE before use. Tests that change the global
  * configuration through Core call ApplySettings before adding items, so the new setting is in
@@ -32,6 +32,9 @@
     void dateStrings();
     void fitActiveTag_data();
     void fitActiveTag();
+    void countText_data();
+    void countText();
+    void unknownChoiceText();
     void pathDepthAndParent();
     void setParentKeepsIdAndRefusesCycles();
     void iconType_data();
@@ -224,6 +227,10 @@
     t->SetCreated(text);
     QCOMPARE(t->GetCreatedStr(), text);
     QCOMPARE(t->GetCreated().Time(), QTime(2, 57, 46));
+    // A text that is no date gives the current moment, not the date that was there before.
+    t->SetNextDate(t->GetCreated());
+    t->SetNextDate(QStringLiteral("someday"));
+    QCOMPARE(t->GetNextDate(), TDateTime::Now());
 }
 
 // Rows for GetFitActiveTag. The tag text is split at commas, and one blank right after a comma is
@@ -276,6 +283,54 @@
     QCOMPARE(t->GetFitActiveTag(active), fits);
 }
 
+// Rows for the repeat and lead counts set from text. A text that is not a decimal integer as a
+// whole gives 1, neither the initial 0 nor the digits it starts with.
+void TestTask::countText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("number") << "12" << 12;
+    QTest::newRow("word") << "often" << 1;
+    QTest::newRow("digits, then a letter") << "12x" << 1;
+}
+
+void TestTask::countText() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    TModelFixture f;
+    TTask* t = f.Tasks()->AddTask(nullptr);
+    t->SetRepeatValue(text);
+    t->SetLeadValue(text);
+    QCOMPARE(t->GetRepeatValue(), value);
+    QCOMPARE(t->GetLeadValue(), value);
+}
+
+// An unknown text leaves the task type and the status alone, but resets the other choices.
+void TestTask::unknownChoiceText() {
+    TModelFixture f;
+    TTask* t = f.Tasks()->AddTask(nullptr);
+    const QString unknown = QStringLiteral("no such choice");
+    // Each field starts away from its expected fallback, so a reset shows.
+    t->SetTaskType(ttGoal);
+    t->SetStatusType(stFinished);
+    t->SetAccomplishType(atCalendar);
+    t->SetRepeatType(gtMonth);
+    t->SetLeadType(gtWeek);
+    t->SetDurationType(dtMinutes);
+    t->SetTaskType(unknown);
+    t->SetStatusType(unknown);
+    t->SetAccomplishType(unknown);
+    t->SetRepeatType(unknown);
+    t->SetLeadType(unknown);
+    t->SetDurationType(unknown);
+    QCOMPARE(t->GetTaskType(), ttGoal);
+    QCOMPARE(t->GetStatusType(), stFinished);
+    QCOMPARE(t->GetAccomplishType(), atOnce);
+    QCOMPARE(t->GetRepeatType(), gtDay);
+    QCOMPARE(t->GetLeadType(), gtDay);
+    // Any text other than "minutes" means hours.
+    QCOMPARE(t->GetDurationType(), dtHours);
+}
+
 // GetNameWithPath joins the names from the top down with " >>> ". Depth counts ancestors. For a
 // top-level item, the parent name and parent type text are empty.
 void TestTask::pathDepthAndParent() {
